m2vdec always writes from the first picture and goes on until the stream ends or the picture size changes. To look at a few pictures deep in a long stream, a user has to write everything before them, and pictures behind a size change cannot be written at all. Add `--skip N`, which passes over the first N pictures in display order, and `--limit N`, which writes at most N pictures and then stops. Both should work for YUV4MPEG2 and raw output. Skipped pictures must not fix the output size, and messages should count pictures from the start of the stream.

The decode loop in `main` leaves early for only two ordinary reasons: `DECODE_PROGRAM_END`, or a writer that has met a second picture size in `new_width_`. Nothing lets the user choose where writing starts or stops. The size change is the worse case. The final message says that later pictures are not written, and no way of calling the tool reaches them.

The range has to be counted in display order, because that is the order of the output. The decoder takes pictures in coding order, but it calls the converter once for each picture due for display. `ConvertOutput` is therefore the natural place to count. Counting `decoded_picture` in the loop would be wrong around B pictures, since a reference picture is decoded before the B pictures that are shown ahead of it.

I put the counting into one small class, `PictureRange`, which implements `IFrameConverter` and stands between the decoder and whichever writer is active. It swallows the first pictures, hands on the following ones and counts them. The alternative is to give `Writer` and `RawWriter` the same counters and the same early returns, which would state one rule twice. With the wrapper, `main` also needs a single `SetConverter` call instead of a branch.

Skipped pictures still have to be decoded, because later P and B pictures are predicted from them. What `--skip` saves is the conversion and the writing, not the decoding. Jumping ahead in the input would be faster, but it would need an index of pictures and a safe place to start. It would also make the numbering uncertain, so I leave it out.

The limit is checked in two places. `PictureRange` refuses pictures once `Done()` is true, and the loop breaks after the call that handed on the last one. The break stands after the damage counters and the unsupported-format check, so the last call is still accounted for. `taken_` goes up only after the writer's `ConvertOutput` returns. If the conversion throws a decode fault, that picture does not use up the limit.

`RawWriter` needs a correction of its own. `GetOutputBuffer` is called for each picture to be converted, before the converter runs, and today it fixes `width_` and `height_` on the first call. With `--skip`, that first call belongs to a skipped picture. Testing `frames_` instead of `width_` lets the size follow the current picture until one has really been written. `Writer` needs no such correction, because it sees only the pictures that the range hands on.

Take a stream with 30 pictures of 720x480 followed by 20 of 352x240, all of them shown. Today raw output holds 30 pictures, the message names the change after picture 30, and the exit status is 1. With `--skip 30`, `passed_` reaches 30 while `frames_` is still 0, so the buffer request for the next picture sets the size to 352x240. The 20 remaining pictures are written and the status is 0. If `width_` were still tested, it would hold 720 from the first skipped picture, and the first wanted picture would be rejected as a size change.

With `--limit 30` on the same stream, the loop breaks right after the thirtieth picture. The size change is never met, and the run succeeds. With `--limit 31`, the thirty-first picture reaches the writer, which records the new size, so the run still reports the change and returns 1. That is right, because only 30 of the wanted pictures could be written.

The size message prints `frames`, which would be misleading after a skip. I print the number of skipped pictures plus `frames`, so the number counts from the start of the stream and can be given straight to `--skip`. Without the option nothing has been passed over, and the printed value is the same as today.

The field order in the YUV4MPEG2 header also depends on the range. The loop notes the fields of every picture decoded, and a stream whose pictures differ is marked mixed. If skipped pictures counted, an interlaced opening that the user skips would mark a purely progressive excerpt as mixed. So while pictures are being passed over, the loop no longer notes their fields.

There is one trap in that. When the last skipped picture is a B picture, the reference that follows it in display order has already been decoded, and it belongs to the output. `HoldFields` therefore remembers the reference picture decoded last, and `NoteHeld` counts it once skipping ends, unless `shown_picture` says that it was itself the last one skipped. At the other end of the range, a reference decoded ahead of the last picture written still counts. The worst result is a header marked mixed, and I accept that instead of delaying every note until its picture is shown.

The option names need some care, because `getopt_long` accepts any unambiguous prefix. An option called `--count` would make `--c` ambiguous, although it selects `--cpu` today, and `--frames` would do the same to `--f`. `skip` and `limit` start with letters that no present option uses. `ParseCount` accepts decimal digits only, because `strtoull` alone would take a minus sign and wrap the value. `--limit 0` is refused, as it could only ask for an empty output, and zero is free to mean no limit inside the program.

A range that starts past the end of the stream writes nothing, so the output is abandoned and the status is 1, as for any run without pictures. The present text, that no picture could be decoded, would then be false. For a stream of 50 pictures and `--skip 60`, the message says that no picture after the first 50 could be decoded. When nothing was passed over, the old text remains.

Tests should compare ranges with a full run: the raw bytes of `--skip 3 --limit 2` must equal the fourth and fifth pictures of the unrestricted output, on a stream with B pictures. A stream with a size change should be written from both sides, in raw and in YUV4MPEG2. An interlaced opening followed by progressive pictures pins down the header's field letter. The argument checks should cover `-1`, `3x`, an empty value, a number too large for `unsigned`, and `--limit 0`.

@@ -11,6 +11,13 @@
 // through the engine's output conversion into raw frames of that format,
 // top-down with rows of exactly the picture's width (RGB pixels in blue,
 // green, red order; RGB 32 with a fourth byte of 0).
+//
+// Either form takes --skip N, which passes over the first N pictures in
+// display order, and --limit N, which writes N pictures at most and stops
+// there. The pictures passed over are decoded all the same (later ones are
+// predicted from them), but the output takes neither its size nor its field
+// order from them: where the picture size changes after picture N, --skip N
+// writes the pictures behind the change.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -20,6 +27,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,17 +81,33 @@
   // The fields of the picture whose headers were read last (the first field
   // of a pair stands for its frame).
   void NoteFields() {
-    if (SecondField) return;
-    const bool field = Picture.picture_structure != PICTURE_FRAME;
-    y4m_.NoteFields(
-        y4m::PictureFields(!Sequence.mpeg2 || Sequence.progressive_sequence, Picture.progressive_frame != 0, field,
-                           field ? Picture.picture_structure == PICTURE_TOP_FIELD : Picture.top_field_first != 0));
+    if (!SecondField) y4m_.NoteFields(CurrentFields());
+  }
+  // Instead of NoteFields while pictures are passed over: keeps the fields of
+  // the reference picture decoded last, which may be shown after them.
+  void HoldFields(DWORD picture) {
+    if (!picture || SecondField || Picture.picture_coding_type == PICTURE_TYPE_B) return;
+    held_ = picture;
+    held_fields_ = CurrentFields();
+  }
+  // The last picture passed over was `shown`: the reference picture kept
+  // counts unless it is that one.
+  void NoteHeld(DWORD shown) {
+    if (held_ && held_ != shown) y4m_.NoteFields(held_fields_);
   }
   bool Finish() { return y4m_.Finish(); }
   unsigned frames_ = 0;
   bool write_failed_ = false;
 
  private:
+  static y4m::Fields CurrentFields() {
+    const bool field = Picture.picture_structure != PICTURE_FRAME;
+    return y4m::PictureFields(!Sequence.mpeg2 || Sequence.progressive_sequence, Picture.progressive_frame != 0, field,
+                              field ? Picture.picture_structure == PICTURE_TOP_FIELD : Picture.top_field_first != 0);
+  }
+
+  DWORD held_ = 0;  // the number of the reference picture kept, 0 none
+  y4m::Fields held_fields_ = y4m::Fields::kProgressive;
   y4m::Writer y4m_;
   BYTE token_ = 0;
 };
@@ -95,7 +120,7 @@
 
   BYTE *GetOutputBuffer() override {
     const DWORD w = Sequence.horizontal_size, h = Sequence.vertical_size;
-    if (!width_) {
+    if (!frames_) {  // the first picture written fixes the size, not one passed over
       width_ = w;
       height_ = h;
     }
@@ -259,9 +284,47 @@
   return true;
 }
 
+// Which of the pictures due for display are written. It stands between the
+// decoder and a writer: the first `skip` pictures go no further, then `limit`
+// at most (0: all) are handed on.
+class PictureRange : public IFrameConverter {
+ public:
+  PictureRange(IFrameConverter *writer, unsigned skip, unsigned limit) : writer_(writer), skip_(skip), limit_(limit) {}
+  void ConvertOutput(CMpeg2Decoder *decoder, BYTE *const planes[3], BYTE *output) override {
+    if (Skipping()) {
+      ++passed_;
+      return;
+    }
+    if (Done()) return;
+    writer_->ConvertOutput(decoder, planes, output);
+    ++taken_;  // not when the conversion faulted
+  }
+  // Pictures are still to be passed over.
+  bool Skipping() const { return passed_ < skip_; }
+  // The last picture asked for has been handed on.
+  bool Done() const { return limit_ && taken_ >= limit_; }
+  // The pictures passed over so far.
+  unsigned Passed() const { return passed_; }
+
+ private:
+  IFrameConverter *writer_;
+  unsigned skip_, limit_;
+  unsigned passed_ = 0, taken_ = 0;
+};
+
+// A number of pictures in decimal digits, `least` or more.
+bool ParseCount(const std::string &text, unsigned least, unsigned *count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);  // its largest value when out of range
+  if (value < least || value > UINT_MAX) return false;
+  *count = static_cast<unsigned>(value);
+  return true;
+}
+
 const char kUsage[] =
     "usage: m2vdec IN OUT.y4m [--cpu plain|mmx|sse|3dnow] [--noavx2]\n"
-    "       m2vdec IN OUT.raw --format yv12|yuy2|rgb565|rgb555|rgb24|rgb32 [--cpu ...]\n";
+    "       m2vdec IN OUT.raw --format yv12|yuy2|rgb565|rgb555|rgb24|rgb32 [--cpu ...]\n"
+    "       either with [--skip N] (pass over the first N pictures) [--limit N] (write N at most)\n";
 
 int Usage(const std::string &why) {
   std::fprintf(stderr, "m2vdec: %s\n%s", why.c_str(), kUsage);
@@ -275,13 +338,21 @@
   bool noavx2 = false;
   static const option kOptions[] = {{"cpu", required_argument, nullptr, 'c'},    {"noavx2", no_argument, nullptr, 'n'},
                                     {"format", required_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'},
-                                    {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+                                    {"skip", required_argument, nullptr, 's'},   {"version", no_argument, nullptr, 'V'},
+                                    {"limit", required_argument, nullptr, 'l'},  {nullptr, 0, nullptr, 0}};
+  unsigned skip = 0, limit = 0;  // limit 0: every picture
   opterr = 0;
   for (int c; (c = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'c': cpu = optarg; break;
       case 'n': noavx2 = true; break;
       case 'f': format_name = optarg; break;
+      case 's':
+        if (!ParseCount(optarg, 0, &skip)) return Usage(std::string("no number of pictures to skip: ") + optarg);
+        break;
+      case 'l':
+        if (!ParseCount(optarg, 1, &limit)) return Usage(std::string("no number of pictures to write: ") + optarg);
+        break;
       case 'h':
         std::fputs(kUsage, stdout);
         std::puts("Decodes an MPEG-1/2 video elementary stream; OUT - writes to standard output.");
@@ -335,11 +406,9 @@
     std::fprintf(stderr, "m2vdec: out of memory\n");
     return 1;
   }
-  if (format_name.empty()) {
-    decoder.SetConverter(&writer);
-  } else {
-    decoder.SetConverter(&raw);
-  }
+  IFrameConverter *converter = format_name.empty() ? static_cast<IFrameConverter *>(&writer) : &raw;
+  PictureRange range(converter, skip, limit);
+  decoder.SetConverter(&range);
   decoder.Reset();
   unsigned damaged = 0, slices = 0, unshown = 0, lost = 0;  // stream errors concealed
   DWORD noted = 0;
@@ -354,11 +423,18 @@
     decoder.SetWholePictureCheck(!(input.AtEnd() || input.Full()));
     VideoBits.Start(input.Begin(), input.End());
     const BYTE *before = VideoBits.ptr;
+    // What is decoded once the last picture to skip has been shown is shown
+    // after it; of what was decoded before, only a reference picture can be.
+    const bool skipping = range.Skipping();
     const int status = decoder.Decode(&request);
     if (request.decoded_picture != noted) {
       noted = request.decoded_picture;
-      writer.NoteFields();
-    }
+      if (skipping)
+        writer.HoldFields(noted);
+      else
+        writer.NoteFields();
+    }
+    if (skipping && !range.Skipping()) writer.NoteHeld(request.shown_picture);
     if (request.damaged_slices) ++damaged, slices += request.damaged_slices;
     if (request.missing_reference) ++unshown;
     if (request.lost_picture) ++lost;
@@ -369,6 +445,7 @@
       return 1;
     }
     if (status == DECODE_PROGRAM_END || writer.new_width_ || raw.new_width_) break;  // the output ends there
+    if (range.Done()) break;  // so it does after the last picture asked for
     if (status == DECODE_INCOMPLETE) {
       // Taken again from its start code once more is read.
       input.Consume(request.picture_start);
@@ -406,7 +483,11 @@
                  "headers, %u not shown for a lost reference\n",
                  files[0].c_str(), slices, damaged, lost, unshown);
   if (frames == 0) {
-    std::fprintf(stderr, "m2vdec: %s: no picture could be decoded\n", files[0].c_str());
+    if (range.Passed())
+      std::fprintf(stderr, "m2vdec: %s: no picture after the first %u could be decoded\n", files[0].c_str(),
+                   range.Passed());
+    else
+      std::fprintf(stderr, "m2vdec: %s: no picture could be decoded\n", files[0].c_str());
     return 1;
   }
   const SizeWatch &sized = format_name.empty() ? static_cast<const SizeWatch &>(writer) : raw;
@@ -416,7 +497,7 @@
                  "m2vdec: %s: the picture size changes from %ux%u to %ux%u after picture %u; later pictures are not "
                  "written\n",
                  files[0].c_str(), unsigned(sized.width_), unsigned(sized.height_), unsigned(sized.new_width_),
-                 unsigned(sized.new_height_), frames);
+                 unsigned(sized.new_height_), range.Passed() + frames);
     return 1;
   }
   return 0;
